The notifier's tests leave much of its start-up configuration unchecked. Nothing pins the names, options, signal, message urgencies and connection order that it gives the daemon framework, or that a fresh notifier forbids transfer and is unregistered. The localtime checks also lack one-part and three-part zones, relative links that stay under /etc, and directories that merely resemble the zone database. Please cover these, so that a mistake there fails a test rather than a running daemon.

The checks at the end of the localtime test all expect an empty zone: the bare database directory, a path that climbs out to `/etc/passwd`, a directory under `/etc/zones`, and the empty target. The transfer check nearby ends with `OUTX`, and the record sizes follow directly after it. No test asks what `NotifierDaemonConfig` returns or what a `NotifierDaemon` holds before any setting is read. Both are plain values, so they can be tested without a database or a dictionary.

The daemon configuration deserves exact checks because a wrong value there still compiles. The names, the option string and the connections are all C strings, so a swapped process name and message name would only show once the daemon tries to register. I compare `module_name`, `process_name`, `message_name` and `option_string` by content with `EXPECT_STREQ`. The framework opens the named connections in the order given, before the default one, so the order is part of the contract. I therefore copy them into a vector of `std::string` and compare it with `conn3`, `conn2`, `conn1`. Comparing the `const char*` elements directly would compare addresses, and separate element checks would need a size check first. The copy is also why the file now includes `<vector>`, and I include `<string>` alongside it.

For the fresh state I check the safe side of each default: `transfer_allowed` is false, `registered` is false and `signal_entry` is -1. I also pass the initial `comm_bys` through `CommBysAllowsTransfer`. The flag and the text are separate members, and a later default of `OUT` in the text would contradict the flag. The placeholder `no_id` and the fallback zone `America/Los_Angeles` are worth pinning too, since the first is stored with a record's final status and the second applies when no other zone is found.

For the localtime link, two inputs show the gap. The target `usr/share/zoneinfo/Europe/Paris` has no leading slash, so made absolute against `/etc` it becomes `/etc/usr/share/zoneinfo/Europe/Paris`, which lies outside the database. The expected result is an empty string. Code that merely searched for the database path anywhere in the target, once made absolute and normalised, would return `Europe/Paris`, and none of the neighbouring rejected targets would expose that. The target `/usr/share/zoneinfo-old/Europe/Paris` guards the end of the prefix in the same way: it must also give an empty string, although its first characters match the database directory's name.

The accepted side needs names with other numbers of parts. `/usr/share/zoneinfo/UTC` must give `UTC`, and the relative link to `America/Argentina/Buenos_Aires` must give all three parts. Together they rule out code that keeps a fixed number of path components. I put these cases in the existing localtime test, because they state the same rule, and give the configuration and the fresh state a test each, so that a failure names the area concerned.

I do not assert which functions the configuration installs as hooks. The interface describes the names, options, signal, connections and urgencies, but it does not promise where each hook is set, so such a check would rest on a guess. `NotifierReadDictionary` also stays out, because it needs a dictionary and probably a logger too, which would turn these small value checks into tests that depend on their environment. No production behaviour changes.

@@ -1,6 +1,9 @@
 #include "notifier_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "process_message.h"
 
@@ -16,6 +19,13 @@
   EXPECT_EQ(ZoneFromLocaltimeLink("/usr/share/zoneinfo/../../../etc/passwd"), "");
   EXPECT_EQ(ZoneFromLocaltimeLink("/etc/zones/Europe/Paris"), "");
   EXPECT_EQ(ZoneFromLocaltimeLink(""), "");
+  // The zone is the whole path below the database, however many parts it has.
+  EXPECT_EQ(ZoneFromLocaltimeLink("/usr/share/zoneinfo/UTC"), "UTC");
+  EXPECT_EQ(ZoneFromLocaltimeLink("../usr/share/zoneinfo/America/Argentina/Buenos_Aires"),
+            "America/Argentina/Buenos_Aires");
+  // A relative link starts at /etc; a like-named directory is not the database.
+  EXPECT_EQ(ZoneFromLocaltimeLink("usr/share/zoneinfo/Europe/Paris"), "");
+  EXPECT_EQ(ZoneFromLocaltimeLink("/usr/share/zoneinfo-old/Europe/Paris"), "");
 }
 
 TEST(CommBys, OnlyOutAndBothAllowTransfer) {
@@ -25,6 +35,34 @@
   EXPECT_FALSE(CommBysAllowsTransfer("OFF"));
   EXPECT_FALSE(CommBysAllowsTransfer(""));
   EXPECT_FALSE(CommBysAllowsTransfer("OUTX"));
+}
+
+// What the daemon framework is told about qdNotify: its names, options and
+// signal, the urgency of two messages, and its connections in opening order.
+TEST(DaemonConfiguration, NamesOptionsAndConnections) {
+  const DaemonConfig config = NotifierDaemonConfig();
+  EXPECT_STREQ(config.module_name, "qdNotify");
+  EXPECT_STREQ(config.process_name, "QDNOT");
+  EXPECT_STREQ(config.message_name, "NIQ");
+  EXPECT_STREQ(config.option_string, "do:i:m:p:t:r:l:");
+  EXPECT_TRUE(config.watch_usr1);
+  EXPECT_EQ(config.urgency_0004, '2');
+  EXPECT_EQ(config.urgency_0005, '2');
+  const std::vector<std::string> connections(config.connections.begin(),
+                                             config.connections.end());
+  EXPECT_EQ(connections, (std::vector<std::string>{"conn3", "conn2", "conn1"}));
+}
+
+// Until the settings are read, transfer is forbidden by the flag and by the
+// text it comes from, and no registration is claimed.
+TEST(FreshNotifier, ForbidsTransferAndIsUnregistered) {
+  NotifierDaemon nd;
+  EXPECT_FALSE(nd.transfer_allowed);
+  EXPECT_FALSE(CommBysAllowsTransfer(nd.comm_bys));
+  EXPECT_FALSE(nd.registered);
+  EXPECT_EQ(nd.signal_entry, -1);
+  EXPECT_STREQ(nd.notify_id, "no_id");
+  EXPECT_EQ(nd.cfg.alert_zone, "America/Los_Angeles");
 }
 
 // The stop record is complete at its own size; every other format needs
